The sign on the east wall of the start hall faces the wrong way. It has the same angle as the banner on the opposite west wall, so its picture is turned toward the wall behind it. A player in the hall therefore sees the back of the sign, or possibly no sign at all.

The sign should face into the hall, as the banner already does. Its position, height and size should stay as they are. The banner, the hall's outline and the door should come out exactly as today, so the sign's angle is the only difference in the plan.

The hall hangs two wall sprites: BANNER at x 16, just in front of the west wall, and SIGN at x 4080, just in front of the east wall at x 4096. Both calls to wallsprite pass 512 as the angle. The contract of wallsprite is that the sprite runs along its angle and the picture faces a quarter turn less. Two sprites with the same angle therefore face the same direction, and on opposite walls that can only be right for one of them.

To decide which one is wrong, I need the meaning of 512. Both walls run along y, so a sprite that lies flat against them has to run along y too. That makes 512 a quarter turn and a full turn 2048 units, with angle 0 probably pointing toward +x. At 512 a sprite then runs toward +y and faces angle 0, which is +x. For the banner at x 16 that is into the room. For the sign at x 4080 it is toward the wall 16 units away. If wallsprite makes one-sided sprites, the sign is not drawn from inside the hall at all; otherwise its picture is probably seen reversed. Either result is wrong for a sign.

The sign needs the opposite direction, so it has to run along 512 + 1024 = 1536. A quarter turn less than 1536 is 1024, which faces -x, back into the hall. As an example, the sign currently goes into the plan through wallsprite with x 4080, y 1536, z -12288, angle 512 and scale 48. Afterwards it goes in with the same x, y, z and scale and with angle 1536. The banner is passed x 16, y 2048, z -12288, angle 512 and scale 96 both before and after.

Replacing one literal would be enough to turn the sign, but it would leave the cause in place. The x and the angle are two separate numbers in the call, although both follow from the wall the sprite hangs on, and nothing in the call shows when they disagree. I prefer to keep them together: WESTWALL and EASTWALL each hold an x and the matching angle, and a small local helper, hangingsprite, passes both on to wallsprite. The call then names the wall, and the facing follows from it. The helper stays local because the x values belong to this hall alone.

EASTWALL needs to know where the east wall is, and 4096 currently stands as a literal in the outline and again in the door's box. I introduce HALLWIDTH and use it for the four outline corners on the east side, for the door's west edge, and for the sign's place as HALLWIDTH - HANGGAP, which is 4080. The door's far edge becomes HALLWIDTH + 256, which is still 4352. The last corner's y of 4096 is the hall's depth and not its width, so it stays a literal.

The geometry must not move, because the builder joins sectors along edges that match point for point, and the gallery probably meets the door at x 4352. All the constants evaluate to the present coordinates, so the corners keep their values and order, and the edge indexes given to setedge still select the same stretches. The order in which sprites are pushed also stays: banner, sign, then the health pickup. A map generated from this plan should differ only in the sign's stored angle.

A test can call buildstarthall on an empty plan and find the two sprites by tile. It should pin the sign at x 4080 with angle 1536 and the banner at x 16 with angle 512, assuming that wallsprite stores the angle unchanged in the record. Checking that the two angles differ by 1024 states the actual rule, namely that sprites on opposite walls face each other. It is also worth asserting that the door's box still runs from x 4096 to 4352, since those coordinates are now computed.

@@ -12,6 +12,27 @@
 // Negative because z grows downward: 32768 above the floor and 24576 above the eye.
 constexpr int32_t HALLCEILING = -32768;
 
+// The hall reaches from x 0 to here; the door and the sign are on this east side.
+constexpr int32_t HALLWIDTH = 4096;
+// How far wall sprites hang in front of their wall.
+constexpr int32_t HANGGAP = 16;
+
+// A place on a wall: the x of a sprite hanging there and the angle it runs along. The picture
+// faces a quarter turn (512) less than that angle, so opposite walls need opposite angles.
+struct HangingPlace {
+    int32_t x;
+    int16_t angle;
+};
+
+constexpr HangingPlace WESTWALL = {HANGGAP, 512};               // faces +x
+constexpr HangingPlace EASTWALL = {HALLWIDTH - HANGGAP, 1536};  // faces -x
+
+// A wall sprite at `place`, its picture facing into the hall.
+SpriteRec hangingsprite(int sector, const HangingPlace& place, int32_t y, int32_t z, int16_t tile,
+                        uint8_t scale) {
+    return wallsprite(sector, place.x, y, z, tile, place.angle, scale);
+}
+
 }  // namespace
 
 void buildstarthall(MapPlan& plan, LevelLandmarks& landmarks) {
@@ -22,10 +43,10 @@
     PointLoop outline = loopthrough({{0, 0},
                                      {1536, 0},
                                      {2560, 0},
-                                     {4096, 0},
-                                     {4096, 1792},
-                                     {4096, 2304},
-                                     {4096, 4096},
+                                     {HALLWIDTH, 0},
+                                     {HALLWIDTH, 1792},
+                                     {HALLWIDTH, 2304},
+                                     {HALLWIDTH, 4096},
                                      {0, 4096}},
                                     solidwall(GREYBRICK));
     setedge(outline, 1, blockingportal(GREYBRICK, MIRROR));
@@ -45,7 +66,7 @@
     plan.sectors[pad].secondarytag = triggerlink::WARPRING;
 
     // Floor and ceiling are at the same height, so the door starts shut.
-    const int door = addbox(plan, 4096, 1792, 4352, 2304, GROUND, GROUND, DOOR);
+    const int door = addbox(plan, HALLWIDTH, 1792, HALLWIDTH + 256, 2304, GROUND, GROUND, DOOR);
     plan.sectors[door].primarytag = sectortag::DOOR;
     // The arch bridges the 256 units to the stair hall, with a ceiling 8192 lower than this
     // hall's.
@@ -55,8 +76,8 @@
     for (const Point lamp : {Point{512, 512}, Point{3584, 512}, Point{3584, 3584}, Point{1536, 3584}}) {
         plan.sprites.push_back(facesprite(hall, lamp.x, lamp.y, GROUND, LAMP));
     }
-    // Banner and sign hang 16 units in front of the west and east walls.
-    plan.sprites.push_back(wallsprite(hall, 16, 2048, -12288, BANNER, 512, 96));
-    plan.sprites.push_back(wallsprite(hall, 4080, 1536, -12288, SIGN, 512, 48));
+    // Banner and sign hang on the west and east walls, each facing into the hall.
+    plan.sprites.push_back(hangingsprite(hall, WESTWALL, 2048, -12288, BANNER, 96));
+    plan.sprites.push_back(hangingsprite(hall, EASTWALL, 1536, -12288, SIGN, 48));
     plan.sprites.push_back(pickup(hall, 2560, 2560, GROUND, HEALTHSMALL));
 }
